TableWithoutAnIndexOnItsWordsIsRefused can pass for the wrong reason. It accepts any Exception raised while the dictionary and its accessor are being built, and its full-text index has neither the file name nor the columns that the accepted one in the other test has. The test should succeed only when handing over the finished dictionary is what raises, and it should show that the missing index on Word makes the difference: same table and same settings, accepted with the index and refused without it. The refusal should also leave the dictionary table empty. Existing checks must stay.

The refusal test deletes the index on Word, builds a TDozFulltextIndex and expects SetDictionaryAccessor to raise. The statement inside EXPECT_THROW does more than that one call, though. It also runs make_unique for the TableAccessor and for the TDozFtRelationDictionary, because both are written as arguments. gtest only sees that the statement as a whole threw an Exception, so it cannot tell which of the three steps raised it.

That matters because the test's name promises one specific behaviour: a table without an index on its words is refused by the full-text index. Suppose the TableAccessor constructor starts raising an Exception for some unrelated reason. Under the present lines the statement throws, EXPECT_THROW is satisfied and the test is green, although SetDictionaryAccessor is never entered. With the dictionary built in a statement of its own, the same fault escapes from the test body and gtest reports a failure.

There is a second, quieter weakness. The test that expects acceptance calls SetFileName with films!ft.tdbf and SetColumns with 2 and 3 before it hands the dictionary over, while the refusal test calls neither. The two cases therefore differ in three respects: the file name, the columns and the index on Word. If SetDictionaryAccessor ever raised because the columns were empty, the refusal test would still pass and would say nothing about the index on Word.

The cure for the second point is to have one place that builds the full-text index and one that builds the dictionary, and to use both in each test. I put them into the fixture as MakeIndex and MakeDictionary, since FManager, FFs and FDict are already members there. I could instead copy the two setter calls into the refusal test, but then the two set-ups could drift apart again with the next change to either of them. The shared functions keep the arguments the tests already pass: the name ft, client 1, level 6, and FDict with an accessor of its own.

Shared settings still leave the refusal test without a control of its own. If SetDictionaryAccessor raised on every call, the refusal test alone would stay green, and only the other test would point at the fault. So I let the refusal test first hand over a dictionary while the index on Word still exists, and require that nothing is raised. After that it deletes the index and repeats the same steps. The only thing that changes between the two halves is the deletion.

The control needs care with lifetimes. Its dictionary refers to FDict through an accessor, and accessors are clients of a relation that can object to the removal of an index they read through. I therefore keep the control in a block of its own, so that its full-text index and the dictionary it owns are destroyed before DeleteIndex runs. The deletion itself stays as it is, with the index number looked up by name and a result of 0 required.

After the deletion I check the dictionary before handing it over. HasKeywordIndex must now be false, whereas it is true in the control. That ties the cause to the effect: the interface says that HasKeywordIndex answers false when the keyword column has no index, and that SetDictionaryAccessor raises in that case. I also check that IsWide is still true and that MaxLength is still 40. These describe the column rather than its index, so the dictionary is shown to be sound in what the other test checks apart from the missing index.

Only then comes the EXPECT_THROW, which now contains nothing but SetDictionaryAccessor with the moved dictionary. I keep Exception as the expected type. The contract only says that the call raises, without naming an error number, so a stricter expectation would rest on a guess. Narrowing the statement gives the precision I want without demanding more than the interface promises.

One more check follows the refusal: the dictionary table still has a record count of 0. No text is scanned in this test, so a refused hand-over has no business adding words. In figures, the sequence is HasKeywordIndex true and no exception, then DeleteIndex returning 0, then HasKeywordIndex false, an Exception from the hand-over and 0 records. The present lines pin down only the 0 from DeleteIndex and an Exception from somewhere in the combined statement.

In the test that scans texts, only the construction changes. It takes both objects from the fixture and keeps its checks of HasKeywordIndex, IsWide and MaxLength directly afterwards. Two comments need to follow: the one on the fixture, which describes how a test wraps the table, and the one in SetUp, which says that the last test deletes the index and is refused. Both should describe the new course of events, including the accepted hand-over that comes first.

@@ -19,8 +19,9 @@
 using namespace basetabletest;
 
 // Runs the full-text index against a real table as its dictionary. SetUp creates the table dict,
-// reopens it and indexes its Word column; a test then wraps the table in a
-// TDozFtRelationDictionary and hands that to the index. Texts are buffered between StartScan and
+// reopens it and indexes its Word column; a test then takes a full-text index from MakeIndex and
+// the table wrapped in a TDozFtRelationDictionary from MakeDictionary, and hands the dictionary
+// to the index. Texts are buffered between StartScan and
 // ApplyScan, and ApplyScan brings new words into the table and record references into the index,
 // after which Hits can search. The page manager and the relation list have to be set up before the
 // table and index are used.
@@ -45,7 +46,8 @@
     FDict = OpenTable(FSession, FDir.Path("dict.tdbt"));
     ASSERT_NE(nullptr, FDict);
     // Any result from 0 up counts as success. The index on Word is what lets the dictionary be
-    // accepted; the last test deletes it and is refused.
+    // accepted; the last test has a dictionary accepted with it, then deletes it and has a
+    // dictionary over the same table refused.
     ASSERT_LE(0, FDict->CreateUserIndex(u"Word", u"Word", false, 0, nullptr));
   }
   // The full-text index goes first because its dictionary refers to the table. FDict is null when
@@ -64,6 +66,21 @@
     table->SetFileName(Path);
     if (table->Open(false) < 0 || table->Setup(false) < 0) return nullptr;
     return table;
+  }
+  // A full-text index with its file name and columns set, not yet open and without a dictionary.
+  // The tests share it so that an accepted and a refused dictionary meet the same settings.
+  std::unique_ptr<TDozFulltextIndex> MakeIndex() {
+    auto index = std::make_unique<TDozFulltextIndex>(
+        u"ft", std::make_unique<TDozClientStorage>(FManager, nullptr, 1, &FFs), 6);
+    index->SetFileName(u"films!ft.tdbf");
+    index->SetColumns({2, 3});
+    return index;
+  }
+  // FDict as a dictionary, with an accessor of its own. It refers to the table, so it has to be
+  // gone before the table is.
+  std::unique_ptr<TDozFtRelationDictionary> MakeDictionary() {
+    return std::make_unique<TDozFtRelationDictionary>(*FDict,
+                                                      std::make_unique<TableAccessor>(*FDict));
   }
   // Collects the hits among records 1 to 10, the size given to the result, so a test using higher
   // record numbers must raise both.
@@ -89,12 +106,8 @@
 using fttest::Texts;
 
 TEST_F(FTDictionary, WordsGoIntoTheTableAndSearchesFindTheirRecords) {
-  FIndex = std::make_unique<TDozFulltextIndex>(
-      u"ft", std::make_unique<TDozClientStorage>(FManager, nullptr, 1, &FFs), 6);
-  FIndex->SetFileName(u"films!ft.tdbf");
-  FIndex->SetColumns({2, 3});
-  auto dictionary = std::make_unique<TDozFtRelationDictionary>(
-      *FDict, std::make_unique<TableAccessor>(*FDict));
+  FIndex = MakeIndex();
+  auto dictionary = MakeDictionary();
   ASSERT_TRUE(dictionary->HasKeywordIndex());
   EXPECT_TRUE(dictionary->IsWide());
   EXPECT_EQ(dictionary->MaxLength(), 40);
@@ -124,13 +137,26 @@
 }
 
 TEST_F(FTDictionary, TableWithoutAnIndexOnItsWordsIsRefused) {
+  // The control: with the index on Word in place the same steps are accepted. The block ends
+  // before the deletion, so that no accessor of it is left on the table.
+  {
+    auto index = MakeIndex();
+    auto dictionary = MakeDictionary();
+    ASSERT_TRUE(dictionary->HasKeywordIndex());
+    ASSERT_NO_THROW(index->SetDictionaryAccessor(std::move(dictionary)));
+  }
   // The index number is looked up by name just before the deletion rather than assumed.
   ASSERT_EQ(0, FDict->DeleteIndex(static_cast<TDozIndexNo>(FDict->GetIndexNo(u"Word"))));
-  auto index = std::make_unique<TDozFulltextIndex>(
-      u"ft", std::make_unique<TDozClientStorage>(FManager, nullptr, 1, &FFs), 6);
-  EXPECT_THROW(index->SetDictionaryAccessor(std::make_unique<TDozFtRelationDictionary>(
-                   *FDict, std::make_unique<TableAccessor>(*FDict))),
-               Exception);
+  auto index = MakeIndex();
+  // Made outside EXPECT_THROW, so that an exception from its making is not taken for the refusal.
+  auto dictionary = MakeDictionary();
+  ASSERT_FALSE(dictionary->HasKeywordIndex());
+  // The column itself is as before; only its index is missing.
+  EXPECT_TRUE(dictionary->IsWide());
+  EXPECT_EQ(dictionary->MaxLength(), 40);
+  EXPECT_THROW(index->SetDictionaryAccessor(std::move(dictionary)), Exception);
+  // The refusal writes nothing into the table.
+  EXPECT_EQ(FDict->GetRecordCount(), 0);
 }
 
 }  // namespace
